In the X11 shortcuts class, the hand-over of work to the hotkey thread is spelled out by hand. The destructor, `on_thread`, `start`, `wake` and `loop` share a mutex, a queue, two state members and a raw eventfd whose -1 means "not there yet". The order of locking, changing state and waking is kept only by comments, so it is easy to break. Please put this hand-over in one place that owns the descriptor and keeps that order itself. Registration, unregistration, error texts and shutdown must behave exactly as they do today.

The class uses one protocol between the calling threads and the hotkey thread: take `m_`, change some shared state, release `m_`, then write to the eventfd. That protocol has no home of its own. The destructor performs it for `stopping_`, `on_thread` performs it for `queue_`, and the end of `loop` performs the locked half of it for `lost_`. Every one of these places has to know which members belong to the lock and whether a wake-up must follow.

The descriptor adds a second idiom that I want to replace. `wake_fd_` starts at -1, `start` assigns it, `wake` tests it before writing, `loop` polls and reads it, and the destructor tests it again before closing it by hand. The -1 only says that no start has succeeded so far. An object that exists only after a successful start says the same thing without a check in `wake`.

None of this is a functional bug. As far as I can follow the order of operations, the present code is right: the flag is set before the wake-up, the close comes after the join, and `lost_` is set under the same lock that empties the queue. The weakness is that these properties are held up by comments spread across the class, while the code would still compile if somebody reversed two steps.

I therefore introduce a small class, `JobQueue`, which owns the eventfd, the mutex, the queued jobs, the stop flag and the refusal reason. It offers whole operations: `call` queues a job and waits for the answer, `stop` sets the flag and wakes, `take` hands the queued jobs to the hotkey thread, and `close` refuses what is left. Its `wake` is private, so nobody outside can send a wake-up without the state change, or forget it after one.

A narrower option is a wrapper around the descriptor alone. It would remove the -1 and the manual `::close`, but the lock, the flags and the order of the wake-up would stay scattered, and that is the more fragile half. A condition variable is no option, because the thread sleeps in `poll` on the X socket as well, so the wake-up has to be a descriptor.

The start needs some care, because `m_` does two duties today: it covers the queue, and it keeps two first registrations from opening two connections. Once the queue has its own lock, the second duty needs a mutex in the shortcuts class. I call it `start_m_`, and `start` takes it itself, so the comment "With m_ held" goes away together with the obligation it describes.

Splitting the lock opens a small new interleaving. At present the start and the push happen under one lock, so the new thread cannot look at the queue before the first job is in it. Afterwards the thread may find the queue empty and go to `poll` before `call` pushes. That is harmless, because `call` writes to the eventfd after the push, and the eventfd keeps its count until it is read. The `poll` then returns at once or wakes up.

The check of `lost_` before `start` also moves. It comes first today because `start` returns success whenever `conn_` is set, even if the thread has ended. With the new code `start` still returns success in that case, and `call` then sees the refusal reason under its own lock and returns it as an error. The caller gets "global shortcuts stopped: the X connection ended", the same text as before. Before the first start there is no reason to find, so nothing is lost by checking later.

Take a first registration of "Ctrl+A" as an example. Today `conn_` is empty, so `start` opens the connection and replaces the -1 in `wake_fd_` with, say, 7. The job is pushed, `wake` adds 1 to the count, and the caller blocks on the future. With the new code the local `wake_fd` is 7, `jobs_` is built around it, and `call` pushes the job, adds 1 and blocks on the same kind of future. If `eventfd` returns -1 instead, both versions return the "cannot create the hotkey thread's wake-up" error with `conn_` still empty. The difference is that `jobs_` is then simply absent.

Now take two callers that queue jobs while the thread sleeps. The count can reach 2, and a single read brings it back to 0, after which the next pass takes both jobs in one go. This holds before and after, because `clear_wake` performs the same single 8-byte read and `take` still swaps out the entire queue. The jobs keep running without the lock, so other threads can queue more in the meantime.

Shutdown keeps its order. The destructor calls `stop` and joins only if the thread is joinable, and `jobs_` closes the descriptor when the members are destroyed, which is after the destructor body and therefore after the join. A shortcuts object that has never registered anything has no thread and no `jobs_`, so its destructor does nothing here. Today that case sets `stopping_` for nobody and then skips the close because of the -1.

In `loop`, `take` returns an empty optional when a stop was requested and a possibly empty deque otherwise. These two must not be confused: no optional means leave the loop, while an empty deque means go to sleep. A pass that ran jobs still continues without sleeping, because the sync of a job may have queued X events. All ways out of the loop still reach the final step, now `close`, which sets the reason and answers the remaining jobs under one lock.

`JobQueue` holds a mutex, so it can be neither copied nor moved, and no second object can end up closing the same descriptor. That is why it lives in a `std::optional` and is constructed in place with `emplace`. The member is set next to `conn_`, and probably only then is the thread created, as the comment on the member below already describes for its own value. The comment at the top of the source speaks of a single mutex that covers the queue, the start and the stop state, so it has to change too.

Callers notice nothing: the application and the benchmark obtain the object through `x11_global_shortcuts`, whose signature is untouched, and results and texts stay the same. The live test probably exercises registration already, though I still have to check how much it covers. A test for this area should pin down that destroying an unused object returns promptly, that two threads registering first at the same time both get an answer, and that destruction after a registration does not hang.

@@ -2,8 +2,8 @@
  * Grabs key combinations on the X root window and calls their handlers from one dedicated thread.
  * Registering and unregistering wrap their work in a job, queue it, wake the thread through an
  * eventfd and block until the job's promise is answered. The thread alternates between draining X
- * events, running queued jobs and sleeping in poll on both the X socket and the eventfd. The mutex
- * covers the queue, the start and the stop state; once the thread runs, the grabs and X calls
+ * events, running queued jobs and sleeping in poll on both the X socket and the eventfd. JobQueue
+ * has a lock of its own, and start_m_ covers the start; once the thread runs, the grabs and X calls
  * belong to it alone, so they need no lock.
  */
 #include "platform/hotkeys/x11_shortcuts.h"
@@ -73,20 +73,96 @@
 // comparing.
 constexpr unsigned kComboMask = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
 
+// The way from other threads to the hotkey thread: the queued jobs, the stop request and the
+// eventfd that announces both. Each operation takes the lock and sends the wake-up it needs, so
+// no caller has to pair them.
+class JobQueue {
+public:
+    using Run = std::function<fw::Result<void>()>;
+
+    struct Job {
+        Run run;
+        std::promise<fw::Result<void>> answer;
+    };
+
+    // Owns `wake_fd`, a non-blocking eventfd, from here on.
+    explicit JobQueue(int wake_fd) : wake_fd_(wake_fd) {}
+    ~JobQueue() { ::close(wake_fd_); }
+
+    // Queues `run` and blocks until it is answered. A closed queue refuses it at once.
+    fw::Result<void> call(Run run) {
+        Job j{std::move(run), {}};
+        auto answer = j.answer.get_future();
+        {
+            std::lock_guard<std::mutex> l(m_);
+            if (!lost_.empty()) return fw::Error(lost_);
+            queue_.push_back(std::move(j));
+        }
+        wake();
+        return answer.get();
+    }
+
+    void stop() {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            stopping_ = true;
+        }
+        // The flag is set before the wake-up, so the woken thread sees it.
+        wake();
+    }
+
+    // Hands over the whole queue, so the jobs run without the lock and other threads can queue
+    // more meanwhile. Gives no queue at all once a stop was requested.
+    std::optional<std::deque<Job>> take() {
+        std::lock_guard<std::mutex> l(m_);
+        if (stopping_) return std::nullopt;
+        std::deque<Job> taken;
+        taken.swap(queue_);
+        return taken;
+    }
+
+    // Refuses the jobs still queued and all later ones with `reason`. One lock covers both, which
+    // leaves no gap: a job is either queued in time to be answered here or refused by call().
+    void close(const std::string& reason) {
+        std::lock_guard<std::mutex> l(m_);
+        lost_ = reason;
+        for (auto& j : queue_) j.answer.set_value(fw::Error(lost_));
+        queue_.clear();
+    }
+
+    // For poll: readable while a wake-up is pending.
+    int fd() const { return wake_fd_; }
+
+    // One read resets the count, however many wake-ups were sent.
+    void clear_wake() {
+        uint64_t n;
+        (void)!::read(wake_fd_, &n, sizeof n);
+    }
+
+private:
+    void wake() {
+        uint64_t one = 1;
+        // The eventfd keeps its count until it is read, so a wake-up sent before the thread
+        // reaches poll is not lost.
+        (void)!::write(wake_fd_, &one, sizeof one);
+    }
+
+    const int wake_fd_;
+    std::mutex m_;  // covers the members below
+    bool stopping_ = false;
+    std::string lost_;  // the reason, set once the thread has ended
+    std::deque<Job> queue_;
+};
+
 class X11Shortcuts : public GlobalShortcuts {
 public:
     ~X11Shortcuts() override {
-        {
-            std::lock_guard<std::mutex> l(m_);
-            stopping_ = true;
-        }
-        // The flag is set before the wake-up, so the woken loop sees it. The descriptor is closed
-        // only after the join, because the thread polls it until then.
+        // jobs_ closes the eventfd when the members are destroyed, so after the join: the thread
+        // polls it until then.
         if (thread_.joinable()) {
-            wake();
+            jobs_->stop();
             thread_.join();
         }
-        if (wake_fd_ >= 0) ::close(wake_fd_);
     }
 
     fw::Result<void> register_shortcut(const std::string& accelerator, Handler handler) override {
@@ -112,11 +188,6 @@
     }
 
 private:
-    struct Job {
-        std::function<fw::Result<void>()> run;
-        std::promise<fw::Result<void>> answer;
-    };
-
     // An active grab. code and mods are what X was asked for, without the lock bits; down is true
     // between a delivered press and its release.
     struct Grab {
@@ -132,27 +203,20 @@
         // A handler runs on the hotkey thread and may register or unregister. Queueing its job
         // would make the thread wait for itself, so the job runs at once.
         if (thread_.joinable() && std::this_thread::get_id() == thread_.get_id()) return job();
-        Job j{std::move(job), {}};
-        auto answer = j.answer.get_future();
-        {
-            std::lock_guard<std::mutex> l(m_);
-            // Checked before start(), which treats an existing connection as already started:
-            // without this, a job queued after the thread ended would never be answered.
-            if (!lost_.empty()) return fw::Error(lost_);
-            if (auto r = start(); !r.ok()) return r;
-            queue_.push_back(std::move(j));
-        }
-        wake();
-        return answer.get();
-    }
-
-    // With m_ held.
+        if (auto r = start(); !r.ok()) return r;
+        return jobs_->call(std::move(job));
+    }
+
+    // Treats an existing connection as already started, even if the thread has ended since: the
+    // closed queue then refuses the job.
     fw::Result<void> start() {
+        std::lock_guard<std::mutex> l(start_m_);
         if (conn_) return fw::Ok();
         auto c = x11::Connection::open();
         if (!c) return fw::Error(kNoDisplay + c.error());
-        wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake_fd_ < 0) return fw::Error(std::string("cannot create the hotkey thread's wake-up: ") + os_error_text(errno));
+        int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_fd < 0) return fw::Error(std::string("cannot create the hotkey thread's wake-up: ") + os_error_text(errno));
+        jobs_.emplace(wake_fd);
         // Set only once the eventfd exists, so a failed start leaves conn_ empty and the next call
         // tries again.
         conn_.emplace(std::move(c).value());
@@ -163,13 +227,6 @@
         numlock_ = numlock_mask(d);
         thread_ = std::thread([this] { loop(); });
         return fw::Ok();
-    }
-
-    void wake() {
-        uint64_t one = 1;
-        // The eventfd keeps its count until it is read, so a wake-up sent before the thread
-        // reaches poll is not lost.
-        if (wake_fd_ >= 0) (void)!::write(wake_fd_, &one, sizeof one);
     }
 
     // Finds which modifier bit Num Lock is bound to, as this depends on the keymap. The map has
@@ -266,40 +323,22 @@
                 XNextEvent(d, &ev);
                 if (ev.type == KeyPress || ev.type == KeyRelease) deliver(ev.xkey, ev.type == KeyPress);
             }
-            std::deque<Job> jobs;
-            {
-                std::lock_guard<std::mutex> l(m_);
-                if (stopping_) break;
-                // Taking the whole queue lets the jobs run without the lock, so other threads can
-                // queue more meanwhile.
-                jobs.swap(queue_);
-            }
-            for (auto& j : jobs) j.answer.set_value(j.run());
-            if (!jobs.empty()) continue;  // a job's sync may have queued events
-            pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+            auto jobs = jobs_->take();
+            if (!jobs) break;  // a stop was requested
+            for (auto& j : *jobs) j.answer.set_value(j.run());
+            if (!jobs->empty()) continue;  // a job's sync may have queued events
+            pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {jobs_->fd(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-            // One read resets the count, however many wake-ups were sent; the next pass then looks
-            // at the queue and the stop flag.
-            if (fds[1].revents & POLLIN) {
-                uint64_t n;
-                (void)!::read(wake_fd_, &n, sizeof n);
-            }
+            // The next pass then looks at the queue and the stop request.
+            if (fds[1].revents & POLLIN) jobs_->clear_wake();
             if (fds[0].revents & (POLLERR | POLLHUP)) break;  // the server went away
         }
-        // Setting lost_ and emptying the queue under one lock leaves no gap: a job is either
-        // queued in time to be answered here or refused by on_thread.
-        std::lock_guard<std::mutex> l(m_);
-        lost_ = "global shortcuts stopped: the X connection ended";
-        for (auto& j : queue_) j.answer.set_value(fw::Error(lost_));  // nobody waits on a stopped thread
-        queue_.clear();
-    }
-
-    std::mutex m_;
-    bool stopping_ = false;
-    std::string lost_;  // set once the thread has ended
-    std::deque<Job> queue_;
+        jobs_->close("global shortcuts stopped: the X connection ended");  // nobody waits on a stopped thread
+    }
+
+    std::mutex start_m_;  // lets one caller at a time through start()
     std::optional<x11::Connection> conn_;
-    int wake_fd_ = -1;
+    std::optional<JobQueue> jobs_;  // set by the start, before the thread is created
     // Written before the thread is created and not changed afterwards, so the thread reads it
     // without the lock.
     unsigned numlock_ = 0;
